When the PaperBands test fails, it says almost nothing about what went wrong. A wrong run shows up only as a non-zero norm, with no row, column or run to start from. A run that leaves its row ends the whole test with an OpenCV exception, so the remaining cases do not run. A failure should say which pixel is wrong, whether it should have been covered, and which runs its row has. It should also state the case's mask size and band. What the test accepts today must stay accepted.

The test paints the runs from `rows.inside` and `rows.around` into two pictures and compares each with its reference through `cv::norm` with `NORM_INF`. Painted pixels become 255 after the multiplication, and the references hold only 0 and 255. The norm is therefore either 0 or 255. A failing check can only say that at least one pixel differs, and it says so with the same number whether one column is off or the whole band is missing.

The painting itself has a second weakness. `colRange` asserts that its range lies inside the matrix and is not reversed, and it throws a `cv::Exception` when that does not hold. Nothing in the loop catches the exception, so it leaves the test body. Every later case is skipped, and the message describes a range check inside OpenCV instead of the row and run that caused it. An off-by-some error at the mask's sides is a likely mistake in code that clips a band, so this path deserves a readable failure.

The empty-mask case shows the first problem. Its mask is 30 columns by 20 rows, and its band is 3. Suppose row 0 wrongly had the inside run from 0 to 1. At present the norm is 255 against an expected 0, and the trace gives only the case name. With the new check, the failure reports 1 differing pixel, the first in row 0, column 0, which should not be covered, and it lists the row's runs as [0, 1). The trace adds the mask size 30 x 20 and the band 3.

Now suppose row 4 of the same case had a run from 28 to 33. Today `colRange` throws, because 33 is past the 30 columns. With the new check, the assertion for that side fails with row 4, the 30 columns and the run [28, 33). The other side is still checked, and so is any case that follows, because `EXPECT_TRUE` does not stop the test.

I put painting and comparison together in one helper, `coversExactly`, which returns a `testing::AssertionResult`. The two sides need exactly the same steps, and the failure message needs both the pictures and the runs, so splitting them would mean passing more around. The helper takes a callable that gives the runs of a row, and the test passes one small lambda for each side. I could keep the norm checks and stream extra text after them, but the first differing pixel would still have to be found for each side, and the exception would remain.

To find the pixel I use `cv::compare` with `CMP_NE`, followed by `cv::findNonZero`. The points should come in row order, so the front one is the topmost difference. No differing pixel means the same as an infinity norm of 0, so the pass condition is unchanged. The bounds test rejects a run when `from` is negative, when `from` is greater than `to`, or when `to` is greater than the number of columns. Those are the ranges that `colRange` refuses, so an empty run or one that ends exactly at the last column is still painted.

Overlapping runs need a moment's thought. A pixel painted twice holds 2, and 2 times 255 saturates to 255, so an overlap passes today. It still passes with the new check. The declaration of `BandRows` does not promise disjoint runs, and a stricter rule would be a new requirement, not a clearer message. I keep the multiplication for that reason.

No other file has to change, since `Run`, `inside` and `around` are already declared in the header the test uses. The ranges are printed half-open because `Run` excludes its `to` column, and a row without runs prints as none, so a missing run is as easy to recognise as a wrong one. The existing cases keep pinning down the behaviour, and the opening comment should mention what a failure now tells the reader.

@@ -4,7 +4,8 @@
  * as its reference the ring that a square dilation adds. It paints the runs from rows.inside and
  * rows.around back into two pictures and requires both to equal the references pixel for pixel.
  * The cases cover outlines cut by the mask's sides, slivers, crossing corners, empty rows between
- * shapes, a band wider than the mask, and an empty mask.
+ * shapes, a band wider than the mask, and an empty mask. A failure names the first pixel that differs,
+ * or the first row with a run that does not fit it, and lists that row's runs.
  */
 #include "engine/cleanup/detail/PaperBands.h"
 
@@ -12,9 +13,49 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace quillfen;
+
+namespace {
+
+// One row's runs as half-open column ranges: " [3, 7) [9, 12)", or " none".
+std::string listed(std::span<const detail::paper::Run> runs) {
+    std::string text;
+    for (const auto& run : runs) text += " [" + std::to_string(run.from) + ", " + std::to_string(run.to) + ")";
+    return text.empty() ? " none" : text;
+}
+
+// Whether the runs that runsOf(y) gives for each row y cover the 255s of the reference and no other pixel.
+template <typename RunsOf>
+testing::AssertionResult coversExactly(const RunsOf& runsOf, const cv::Mat& reference) {
+    cv::Mat painted(reference.size(), CV_8U, cv::Scalar(0));
+    for (int y = 0; y < painted.rows; ++y) {
+        for (const auto& run : runsOf(y)) {
+            // colRange would throw on such a run and end the test before its remaining cases.
+            if (run.from < 0 || run.from > run.to || run.to > painted.cols)
+                return testing::AssertionFailure() << "row " << y << " has a run that does not fit its "
+                                                   << painted.cols << " columns; its runs:" << listed(runsOf(y));
+            // colRange leaves out run.to, so a run covers columns from to run.to - 1.
+            painted.row(y).colRange(run.from, run.to) += 1;
+        }
+    }
+    // Multiplying by 255 gives each covered pixel the reference's value.
+    cv::Mat differs;
+    cv::compare(painted * 255, reference, differs, cv::CMP_NE);
+    std::vector<cv::Point> wrong;
+    cv::findNonZero(differs, wrong);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    const cv::Point first = wrong.front();
+    return testing::AssertionFailure() << "pixels that differ: " << wrong.size() << ", the first in row " << first.y
+                                       << ", column " << first.x << ", which should "
+                                       << (reference.at<uchar>(first) ? "" : "not ")
+                                       << "be covered; its row's runs:" << listed(runsOf(first.y));
+}
+
+}  // namespace
 
 TEST(PaperBands, RunsAreTheMaskAndWhatOpenCvsDilationAddsToIt) {
     struct Case {
@@ -47,7 +88,8 @@
         {"an empty mask", {30, 20}, {}, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", mask " << c.size.width << " x " << c.size.height
+                                        << ", band " << c.band);
         cv::Mat mask(c.size, CV_8U, cv::Scalar(0));
         for (const auto& outline : c.outlines) cv::fillConvexPoly(mask, outline, cv::Scalar(255));
         cv::Mat band;
@@ -58,15 +100,9 @@
         // left.
         band -= mask;
         const detail::paper::BandRows rows(mask, c.band);
-        cv::Mat inside(c.size, CV_8U, cv::Scalar(0)), around(c.size, CV_8U, cv::Scalar(0));
-        for (int y = 0; y < c.size.height; ++y) {
-            // colRange leaves out run.to, so a run covers columns from to run.to - 1.
-            for (const auto& run : rows.inside(y)) inside.row(y).colRange(run.from, run.to) += 1;
-            for (const auto& run : rows.around(y)) around.row(y).colRange(run.from, run.to) += 1;
-        }
-        // Multiplying by 255 gives each covered pixel the mask's value, and an infinity norm of 0
-        // means no pixel differs.
-        EXPECT_EQ(cv::norm(inside * 255, mask, cv::NORM_INF), 0);
-        EXPECT_EQ(cv::norm(around * 255, band, cv::NORM_INF), 0);
+        const auto inside = [&rows](int y) { return rows.inside(y); };
+        const auto around = [&rows](int y) { return rows.around(y); };
+        EXPECT_TRUE(coversExactly(inside, mask));
+        EXPECT_TRUE(coversExactly(around, band));
     }
 }
